Test the time step of the XTEA framing by itself. The tests cover the block step and the whole frame, but `time_mask_apply` and `time_mask_remove` are exercised only through a full encryption. If the masking or the stored time goes wrong, the hand-worked frame test reports mismatched cipher bytes and does not show which step failed.

The tests should pin the exact bytes the time step produces, a time whose low byte is zero, and a time with no body in front of it. The hand-worked frame should also be checked against the plain blocks its comment names.

The comment at the top of the file says the block step is checked against a vector file and a published vector, and the framing against a size table and a hand-worked frame. The step between the plain body and the cipher is missing from that list. `zlb_util/xtea.h` declares it as `time_mask_apply`, which XORs n bytes with the low byte of t and stores t little-endian behind them, and `time_mask_remove`, which undoes that, clears the time and returns m - 4. Both can be called directly, so the step can have checks of its own.

The need shows in `FramedBodyMatchesTheBytesWorkedOutByHand`. It encrypts "hello" at second 1600000123 and compares the result with 17 expected bytes that begin B1 B7 BA BA. Suppose the time were stored high byte first. The first plain block would then end in 5F 5E 10 instead of 7B 10 5E, and the whole first cipher block would change, because XTEA spreads any difference over all eight bytes. The comparison would fail, but the printed bytes would not show whether the mask, the time order, the fill or the cipher was wrong.

I want the same example to serve both levels, so the time and the 16 plain bytes become shared constants, `kFrameTime` and `kFrameBlocks`. The values follow from simple arithmetic. 1600000123 is 0x5F5E107B, so the mask is 0x7B, and "hello", which is 68 65 6C 6C 6F, becomes 13 1E 17 17 14. The time follows as 7B 10 5E 5F, and seven zero bytes complete the second block. In the time step test, `time_mask_apply` on 5 bytes has to give those 16 bytes. With the time stored high byte first, it would print 5F 5E 10 7B at offset 5, which points straight at the fault.

The zero fill in that comparison comes from the buffer and not from the time step, because `Buffer` zeroes everything past the body. Comparing 16 bytes instead of 9 therefore also checks that the step leaves the seven bytes behind the time alone. After `time_mask_remove` on 9 bytes, the return value has to be 5 and the whole buffer has to equal a fresh `Buffer("hello")`. This covers the clearing of the time as well, since any leftover time byte would make the buffers differ.

A single example cannot show that the mask is the low byte and nothing else, so I add a time whose low byte is zero. With 0x5F5E1000 the body has to stay "hello" in clear and be followed by 00 10 5E 5F. An implementation that mixed a higher byte into the mask would change the letters here. This case also confirms that a mask of zero is an ordinary value, and that the time is still stored and removed with it.

The lower bound is worth one short case. The header allows `time_mask_remove` for m of at least 4, and with exactly 4 there is a time and no body. The result has to be 0 with all four bytes cleared. I do not go below 4, because the header promises nothing there and a check would pin behaviour that nobody specified.

In the hand-worked frame test I decipher the first 16 expected bytes with `xtea_decipher_blocks` and compare them with `kFrameBlocks`. Until now the plain blocks stand only in the comment, and no assertion there ties them to the expected array. This check needs no clock, so it goes before the scope that fixes the time. The existing encryption check stays as it is, apart from taking its second from `kFrameTime`, which has the same value.

I considered recomputing the frame in a helper inside the test and comparing that with `xtea_encrypt`. That would be a second implementation that could share a mistake with the first, whereas literal bytes can be verified on paper. The time step tests use plain `TEST`, because `time_mask_apply` takes the time as an argument, `time_mask_remove` finds it in the buffer, and they need neither the settings folder nor the clock. The comment at the top has to mention the new coverage too.

@@ -3,7 +3,8 @@
  * appends that time as four little-endian bytes. It then zero-fills to whole 8-byte blocks,
  * enciphers them with the key and appends one fill-count byte. xtea_decrypt undoes this and
  * returns the plain length, or 0 when it refuses the input. The block step is checked against a
- * vector file and a published vector, the framing against a size table and a hand-worked frame.
+ * vector file and a published vector, the time step against hand-worked bytes, and the framing
+ * against a size table and a hand-worked frame.
  * The key setting is checked against the simulated registry and captured log lines.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 using zln_test::ZlnTest;
 
 const uint32_t kKey[4] = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
+
+// The hand-worked example: the time 0x5F5E107B, and the two blocks "hello" makes with it before
+// they are enciphered (the body XORed with 0x7B, the time little-endian, seven zero fill bytes).
+const uint32_t kFrameTime = 1600000123u;
+const std::vector<unsigned char> kFrameBlocks = {0x13, 0x1E, 0x17, 0x17, 0x14, 0x7B, 0x10, 0x5E,
+                                                 0x5F, 0,    0,    0,    0,    0,    0,    0};
 
 std::vector<unsigned char> Buffer(const std::string& body) {
   // Every buffer is zeroed and has kXteaSpareBytes past the body, because encryption grows the
@@ -92,6 +99,33 @@
   EXPECT_EQ(block[0], 0x44);
 }
 
+TEST(XteaTimeMask, MasksTheBodyAndStoresTheTimeBehindIt) {
+  auto b = Buffer("hello");
+  time_mask_apply(b.data(), 5, kFrameTime);
+  // The step writes body and time only; the zero bytes after them come from Buffer.
+  EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 16), kFrameBlocks);
+  EXPECT_EQ(time_mask_remove(b.data(), 9), 5u);
+  // The time is cleared as well, so the whole buffer is as it was.
+  EXPECT_EQ(b, Buffer("hello"));
+}
+
+TEST(XteaTimeMask, OnlyTheLowByteOfTheTimeMasksTheBody) {
+  // A low byte of 0 leaves the body in clear; the upper bytes show up in the stored time alone.
+  const std::vector<unsigned char> expected = {'h', 'e', 'l', 'l', 'o', 0x00, 0x10, 0x5E, 0x5F};
+  auto b = Buffer("hello");
+  time_mask_apply(b.data(), 5, 0x5F5E1000u);
+  EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 9), expected);
+  EXPECT_EQ(time_mask_remove(b.data(), 9), 5u);
+  EXPECT_EQ(b, Buffer("hello"));
+}
+
+TEST(XteaTimeMask, TimeWithoutABodyLeavesLengthZero) {
+  // Four bytes are the least time_mask_remove takes: the time and nothing in front of it.
+  std::vector<unsigned char> b = {0x7B, 0x10, 0x5E, 0x5F};
+  EXPECT_EQ(time_mask_remove(b.data(), 4), 0u);
+  EXPECT_EQ(b, std::vector<unsigned char>(4, 0));
+}
+
 // plain is the body length, enciphered is the framed length, and fill is the number of zero bytes
 // added, which the last byte records.
 struct SizeCase {
@@ -153,9 +187,13 @@
 TEST_F(ZlnTest, FramedBodyMatchesTheBytesWorkedOutByHand) {
   const unsigned char expected[17] = {0xB1, 0xB7, 0xBA, 0xBA, 0xFA, 0x7E, 0xAC, 0x14, 0x61,
                                       0x53, 0x22, 0xCF, 0x13, 0x4B, 0x4C, 0xE0, 0x07};
+  // Without the cipher, the expected bytes are the plain blocks named above.
+  std::vector<unsigned char> blocks(expected, expected + 16);
+  xtea_decipher_blocks(blocks.data(), 16, kKey);
+  EXPECT_EQ(blocks, kFrameBlocks);
   {
     // Fixes the clock at t, read in UTC, so the time bytes match the hand-worked frame.
-    zln_test::FixedWallSecond clock(1600000123);
+    zln_test::FixedWallSecond clock(kFrameTime);
     auto b = Buffer("hello");
     ASSERT_EQ(xtea_encrypt(b.data(), 5, kKey), 17u);
     EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 17),
